The demonstration picture is meant to exercise the whole DIB raster library, but its brush and pen spans are drawn without a clip, its enlarged DIB is clipped only to the whole band, and no BitBlt call has a source bitmap. A fault in any of these paths would leave the picture looking perfect. Please extend the picture downwards with figures that show a disc, dashed lines and an enlarged DIB each cut off by a smaller clip rectangle, and a plain copy of part of the band. Existing figures must keep their place and look; the image may become taller.

The demo is useful because a person can open the PPM and see at once whether the raster operations behave. That only works for arguments that influence the picture. The disc loop passes nullptr as the clip of DMM32_OutputBrush, and the dashed loop passes nullptr as the clip of DMM32_OutputPen. The StretchDIB call does pass a clip, but it is `all`, the rectangle of the whole band, and the ramp at 20, 170 with size 160 by 80 lies well inside it. The clip therefore never removes a pixel.

The source side of DMM32_BitBlt has the same gap. The inversion stripe uses code 0x550009 with nullptr as its source, which is right for an inversion, but nothing in the demo copies pixels from a bitmap. The header describes both the source and the clips as optional arguments, so these are documented paths that the picture simply skips.

I want each missing argument to have a figure whose correct appearance is obvious. For clipping, the clearest arrangement is a grey panel with exactly the clip's rectangle and a figure that is deliberately too large for it. If the clip works, the figure stops at the panel edge. If it is ignored, colour runs over the surrounding paper. If it is too tight, a grey margin remains inside the panel where the figure should reach the edge.

The current picture has 320 rows, and the inverted stripe takes rows 290 to 309, so there is no tidy space for more figures. I could squeeze them between the existing ones, but an overflow would then be hard to tell from a neighbour. I prefer to raise kHeight to 460 and put a row of four panels at rows 340 to 439. The existing coordinates are absolute, so the upper figures keep their positions, and the paper fill follows kHeight through `all`.

An optional command-line switch for the extra figures would keep the default image at its present size. I decide against it, because a demo that hides half of its coverage behind an argument would mostly be run without it. The cost is that the output becomes 640 by 460 pixels. The PPM header carries the size, so ordinary viewers cope, but if any script compares the image with a stored reference, that reference has to be regenerated. I still have to check that.

With a panel width of 135 and gaps of 20, column 0 covers x 20 to 154, column 1 covers 175 to 309, column 2 covers 330 to 464 and column 3 covers 485 to 619. DMM32_TextBackFill treats right and bottom as exclusive, so the same DmmRect can paint the panel and then serve as the clip. The header does not spell out exclusiveness for the span clips. It is probably the same, since `all` already uses kWidth and kHeight as its right and bottom in a clip.

The disc is now drawn twice, so its loop belongs in a helper that takes centre, radius, brush and clip. The old loop computes the half width from 60 * 60 minus the squared distance to row 80. With centre 320, 80 and radius 60, FillDisc takes the square root of the same whole numbers. Row 80 still gives half = 60 and the span 260 to 381, and rows 20 and 140 still give half = 0 and a single pixel at column 320. The upper disc therefore receives the same calls as before.

The clipped disc has its centre at 120, 390 and the same radius. Its middle row asks for the span 60 to 181, while the panel ends at 155, so columns 60 to 154 should be red and column 155 should be paper. Row 330 lies above the panel and asks for one pixel at column 120, which must not appear. The disc is thus cut at the right, the top and the bottom, and horizontal and vertical clipping are both visible in one figure.

The dashed lines get a helper for the same reason. The upper set keeps rows 30 to 120 in steps of 10, and it keeps the choice between `gaps` and `copyPen` by y % 20, so row 30 still uses `gaps` and row 40 still uses `copyPen`. The lower set runs from row 330 to row 450 and from column 160 to 325, which overshoots its panel on all four sides.

Clipping a styled pen has one particular trap, namely restarting the dash pattern at the clip edge. The header ties the style mask to column x modulo 32, so the phase must come from the band and not from the first visible pixel. With dashes of 8 on and 8 off, column 175, the panel's first, has remainder 15 modulo 16 and falls in a gap, and a dash starts at column 176. An implementation that restarts the pattern at the clip would put ink at column 175 instead, so the left edge of that panel gives the fault away.

StretchDIB has the matching trap in its sampling. The clipped ramp is placed at 320, 330 with size 160 by 120, which keeps the tenfold horizontal enlargement. The first visible column is 330, ten pixels into the destination, so point sampling should start with source column 1 there. If the library measured from the clip's left edge, column 0 would appear first and the whole ramp would shift. Comparing the panel with the unclipped ramp above shows the difference.

For the source copy I use the band as both source and destination, with code 0xCC0020, which the ramp call already uses as a plain copy. The source rectangle starts at 253, 30 and is 135 by 100 pixels, so it is centred on the upper disc, while the destination is panel 3 at 485, 340. The two rectangles do not overlap, so the order in which rows are copied cannot matter. A separate source bitmap would also work, but it would need its own content, whereas the copied disc has its model in the same picture.

Even if a clip were ignored, none of the oversized figures reaches beyond the bitmap. The disc and the dashes end at row 450, the ramp ends at row 449 and column 479, and the band has 460 rows. A clipping fault therefore shows up as a visible spill on the paper or on a neighbouring panel and not as a write past the buffer. All panels are painted before any figure, so such a spill is not covered up afterwards. The text pass runs over the lower part too, because its last row is kHeight - 1, but the glyph bits there probably stay set, since the letters are placed higher up.

Two comments need care. The opening description has to name the lower part, and the inversion comment speaks of the bottom stripe, which is no longer at the bottom once the panels exist. If someone later turns the picture into an automatic check, I would pin columns 154 and 155 of row 390, columns 175 and 176 of row 340, and the equality of panel 3 with its source rectangle. Those few checks cover the horizontal clip limit, the dash phase and the copy.

@@ -1,8 +1,11 @@
 // Demonstration band drawn with every operation, written as a binary PPM.
 //
-// The band shows a hatched block, solid brush spans forming a disc,
+// The upper part shows a hatched block, solid brush spans forming a disc,
 // dashed pen spans, an enlarged 24-bit DIB, text glyphs and an inverted
-// stripe. Usage: dibops_demo OUT.ppm
+// stripe. The lower part is a row of four panels: a disc, dashed pen spans
+// and an enlarged DIB, each too large for its grey panel and clipped to it,
+// and a copy of the middle of the upper disc. Nothing may spill from a panel.
+// Usage: dibops_demo OUT.ppm
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 320;
+constexpr int kWidth = 640, kHeight = 460;
+
+// The panels of the lower part; right and bottom are exclusive.
+constexpr int kPanelTop = 340, kPanelBottom = 440;
+constexpr int kPanelWidth = 135, kPanelGap = 20;
 
 // 5 x 7 glyphs of the letters drawn, one row per byte, bit 4 leftmost.
 constexpr uint8_t kLetters[][7] = {
@@ -36,6 +43,31 @@
     return b;
 }
 
+// Panel of the lower part, counted from the left; also the clip of its figure.
+DmmRect Panel(int column) {
+    const int left = kPanelGap + column * (kPanelWidth + kPanelGap);
+    return {int16_t(left), kPanelTop, int16_t(left + kPanelWidth), kPanelBottom};
+}
+
+// Disc of brush spans, one call per row.
+void FillDisc(const DmmBitmap& band, int centreX, int centreY, int radius, const DmmBrush& brush,
+              const DmmRect* clip, const DmmDrawMode& drawMode) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = static_cast<int>(std::sqrt(double(radius * radius - dy * dy)));
+        const DmmSpan span{int16_t(centreX - half), int16_t(centreX + half + 1)};
+        DMM32_OutputBrush(&band, int16_t(centreY + dy), &brush, &span, 1, clip, &drawMode);
+    }
+}
+
+// Pen lines every 10 rows from top up to but excluding bottom. Rows that are
+// multiples of 20 use the plain mode, the others the gaps mode.
+void RuleDashes(const DmmBitmap& band, int top, int bottom, const DmmPen& pen, const DmmSpan& line,
+                const DmmRect* clip, const DmmDrawMode& gaps, const DmmDrawMode& plain) {
+    for (int y = top; y < bottom; y += 10) {
+        DMM32_OutputPen(&band, int16_t(y), &pen, &line, 1, clip, y % 20 ? &gaps : &plain);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +82,14 @@
     const DmmDrawMode paper{13, 2, {0xF0, 0xEE, 0xE0, 0}, {0x20, 0x20, 0x60, 0}};
     const DmmRect all{0, 0, kWidth, kHeight};
     DMM32_TextBackFill(&band, &all, &paper);
+
+    // Grey panels of the lower part, all laid down before any figure is drawn
+    // so that no later panel hides a spill.
+    const DmmDrawMode grey{13, 2, {0xC8, 0xC8, 0xC8, 0}, {0, 0, 0, 0}};
+    for (int column = 0; column < 4; ++column) {
+        const DmmRect panel = Panel(column);
+        DMM32_TextBackFill(&band, &panel, &grey);
+    }
 
     // Hatched block: diagonal lines, brush colour on the brush's back colour.
     uint8_t diagonal[128];
@@ -70,11 +110,12 @@
     DmmBrush red{};
     red.color = {0xD0, 0x20, 0x20};
     const DmmDrawMode copyPen{13, 1, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
-    for (int y = 20; y <= 140; ++y) {
-        const int half = static_cast<int>(std::sqrt(60.0 * 60.0 - (y - 80.0) * (y - 80.0)));
-        const DmmSpan span{int16_t(320 - half), int16_t(320 + half + 1)};
-        DMM32_OutputBrush(&band, int16_t(y), &red, &span, 1, nullptr, &copyPen);
-    }
+    FillDisc(band, 320, 80, 60, red, nullptr, copyPen);
+
+    // The same disc cut by its panel at the right, the top and the bottom.
+    const DmmRect discPanel = Panel(0);
+    FillDisc(band, discPanel.right - 35, (kPanelTop + kPanelBottom) / 2, 60, red, &discPanel,
+             copyPen);
 
     // Dashed pen: 8 on, 8 off, anchored at column 0; opaque rows fill the gaps.
     DmmPen dashed{};
@@ -83,9 +124,13 @@
     dashed.color = {0x10, 0x10, 0x10};
     const DmmDrawMode gaps{13, 2, {0xFF, 0xC0, 0x00, 0}, {0, 0, 0, 0}};
     const DmmSpan line{420, 620};
-    for (int y = 30; y < 130; y += 10) {
-        DMM32_OutputPen(&band, int16_t(y), &dashed, &line, 1, nullptr, y % 20 ? &gaps : &copyPen);
-    }
+    RuleDashes(band, 30, 130, dashed, line, nullptr, gaps, copyPen);
+
+    // Dashes overshooting their panel on all sides. The clip must not restart
+    // the style: the panel begins in the last column of a gap.
+    const DmmRect dashPanel = Panel(1);
+    const DmmSpan wide{int16_t(dashPanel.left - 15), int16_t(dashPanel.right + 15)};
+    RuleDashes(band, kPanelTop - 10, kPanelBottom + 20, dashed, wide, &dashPanel, gaps, copyPen);
 
     // A 16 x 8 colour ramp DIB enlarged tenfold.
     std::vector<uint8_t> info(40, 0), bits(16 * 3 * 8);
@@ -105,6 +150,13 @@
     const int16_t to[4] = {20, 170, 160, 80};
     const uint16_t from[4] = {0, 0, 16, 8};
     DMM32_StretchDIB(&band, to, from, bits.data(), info.data(), 0xCC0020, nullptr, &paper, &all);
+
+    // The ramp again, larger than its panel: the clip cuts it but must not
+    // shift it, so the panel begins with source column 1.
+    const DmmRect rampPanel = Panel(2);
+    const int16_t over[4] = {int16_t(rampPanel.left - 10), int16_t(rampPanel.top - 10), 160, 120};
+    DMM32_StretchDIB(&band, over, from, bits.data(), info.data(), 0xCC0020, nullptr, &paper,
+                     &rampPanel);
 
     // Text: clear glyph bits are ink, painted in the paint record's colour.
     std::memset(glyphBytes.data(), 0xFF, glyphBytes.size());
@@ -128,7 +180,13 @@
     const DmmDrawMode ink{0, 0, {0, 0, 0, 0}, {0x10, 0x70, 0x30, 0}};
     DMM32_TextBitBlt(&band, &glyph, 0, kWidth - 1, 0, kHeight - 1, &ink, &glyphColours);
 
-    // Destination inversion across the bottom stripe.
+    // Source copy within the band: the middle of the upper disc fills the last
+    // panel. The two rectangles do not overlap.
+    const DmmRect copyPanel = Panel(3);
+    DMM32_BitBlt(&band, copyPanel.left, copyPanel.top, &band, 253, 30, kPanelWidth,
+                 kPanelBottom - kPanelTop, 0xCC0020, nullptr, &paper);
+
+    // Destination inversion across the stripe below the upper figures.
     DMM32_BitBlt(&band, 0, 290, nullptr, 0, 0, kWidth, 20, 0x550009, nullptr, &paper);
 
     std::FILE* out = std::fopen(argv[1], "wb");
